The text test card shows its sentences and its mixed-script line in the regular weight, and nearly all of it starts at the left edge. A bad bold face, or an alignment that goes to the wrong side in right-to-left text, would not show on it. The card should show the sentences and the mixed line in regular and bold, and add lines for left, center and right alignment in both reading directions. The PNG should be as tall as its content instead of always 1920 pixels, and the tool should fail with a message if the card gets cut off.

The tool exists so that somebody can look at one picture and see whether text rendering is right. Its value is therefore what it puts on the page. Today each language sample is drawn once with the `body` style, which never sets `bold`, and the mixed line is drawn once with a copy of that style. The only explicit alignment is `HAlign::Left` on the Arabic paragraph, which in right-to-left mode means the right edge.

The renderer does more than that. `TextStyle` carries `bold` and `hAlign`, and the font library handles bold differently per family: it takes a real bold face where one exists, while the Han face is emboldened by SDL_ttf. Left and Right also swap sides in right-to-left mode. These are things that an eye catches quickly and that a test on numbers easily misses, so they belong on the card.

For the weights I draw the same string twice, regular above bold, each in its own frame, with a 6 pixel gap between the two. Having the same words directly above each other makes a wrong face or a changed wrap easy to spot. A separate bold section at the bottom would force the reader to scroll back and forth between the two weights. The label above each sample stays in the regular weight, since it is only a caption.

The mixed line gets the same treatment, and it is the more interesting case. Latin, Arabic and Han share one line there, so in bold a real bold face and an emboldened one stand side by side. I build its string once and draw it twice. The Arabic name inside it becomes a named string, because the alignment lines need the same word.

For the alignments I loop over the names that the program already has for `HAlign`, which are left, center and right. Each line then says which alignment it was drawn with, and the list stays in step with the enumeration. The loop runs once left to right and once right to left, in the same 960 pixel box as the samples. The left-to-right lines read "Kate left", "Kate center" and "Kate right".

In the right-to-left lines the alignment name follows the Arabic name in logical order, and the whole line goes through `shape` and `toDisplayForm`, as that mode expects. The line naming left should therefore sit against the right edge of its frame, and the line naming right against the left edge. That looks wrong at first sight, but it is the documented behaviour, so the comment on the loop says that the sides swap.

All this needs more room. As an example, assume labels 30 pixels high and texts 50 high. Under the present lines the first label is at 40, its text at 74 and the next label at 146, so a sample takes 106 pixels. With both weights the regular text is still at 74, the bold one is at 130 and the next label is at 202, so a sample takes 162. The card has eleven samples, so with these heights the cursor after the last one moves from 1206 to 1822.

The mixed line then starts at 1832, and its two lines move the cursor to 1968, already past the 1920 pixels of the present canvas. A paragraph 200 high takes it to 2198, and the six alignment lines take it to 2566. Drawing below the bottom of a surface is simply clipped, without any error, so keeping the fixed height would lose the very parts I want to add. In practice some sentences probably wrap onto a second line, which makes the page taller still.

One way out is to lay every block out first, create a canvas of the exact height and draw afterwards. That means measuring separately from drawing and keeping a list of placed blocks, while `draw` already returns the height as it paints. I prefer to paint on a canvas that is deliberately too tall, 6144 pixels, and to save only the part in use. At four bytes per pixel that is about 26 MB, which is acceptable for a tool that runs once and exits.

To save the used part I create a second surface over the canvas's own pixels, with the same width, pitch and format but a smaller height. Nothing is copied, and the PNG gets the same kind of pixels as before. The height is the cursor plus 18: the cursor stands 22 below the last block, and together that makes the 40 pixel margin that the page has at the top. In the example the file is 1080 by 2584. The view has to be saved after `SDL_RenderPresent`, because that call flushes the queued drawing, and it has to be freed before the canvas, because it borrows the canvas's memory.

If the second surface cannot be created, I treat it as a failed save. `rc` becomes -1 and the existing error path reports the reason and returns 1, so there is no extra cleanup branch. A card that outgrows the 6144 pixels, for instance because a fallback font has very tall lines, is still written as far as it goes, but the tool then prints how tall the card is and how much room there was, and it exits with 1. I keep the cut picture because it may help to see which block grew.

The command line stays as it is, so whoever runs the tool gets the richer card without doing anything. What they do notice is that the image is no longer always 1080 by 1920, and that there is one more reason for exit code 1. I found no other code that depends on the picture's height. The comments on the purpose of the card, on the exit code and on the cursor arithmetic have to follow, since each of them would otherwise be out of date.

The check that matters is looking at the picture: each sentence twice with the lower one heavier, the mixed line heavier in all three scripts, and the alignment frames with their text at the expected sides. An automated check could run the tool, expect exit code 0 and confirm that the PNG is 1080 wide. It should not pin the height, because that depends on the installed fonts.

@@ -1,9 +1,11 @@
-// Renders a test card: one sentence in each of the game's languages, a line mixing three
-// scripts and a wrapped Arabic paragraph, into a PNG, to look at with one's own eyes.
+// Renders a test card: one sentence in each of the game's languages and a line mixing three
+// scripts, each in the regular and the bold weight, a wrapped Arabic paragraph and the three
+// alignments in both reading directions, into a PNG, to look at with one's own eyes.
 // Usage: text_test_card out.png
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,12 +15,13 @@
 #include "platform/render/font_library.h"
 #include "platform/render/text_renderer.h"
 #include "platform/text/arabic_shaper.h"
+#include "platform/ui/text.h"
 
 // Draws text samples down one page in memory and saves it as a PNG, with no window involved. A
 // software renderer paints straight into a surface, and each block's measured height moves the y
 // cursor on to the next block. Arabic strings are shaped and put into display form before they are
-// drawn; the others go in unchanged. The exit code is 2 for wrong usage and 1 if the renderer or
-// the file fails.
+// drawn; the others go in unchanged. The page ends a margin below its last block. The exit code is
+// 2 for wrong usage and 1 if the renderer or the file fails or the card does not fit the canvas.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
@@ -29,9 +32,10 @@
   fc::TextRenderer text(fonts, debug);
   fc::ArabicShaper shaper;
 
-  const int width = 1080, height = 1920;
+  // The canvas is taller than the card should need; only the part in use goes into the PNG.
+  const int width = 1080, maxHeight = 6144;
   SDL_Surface* canvas =
-      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+      SDL_CreateRGBSurfaceWithFormat(0, width, maxHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(canvas);
   if (canvas == nullptr || renderer == nullptr) {
     std::fprintf(stderr, "no software renderer: %s\n", SDL_GetError());
@@ -79,20 +83,27 @@
       b.rightToLeft = l.rightToLeft = true;
       l.boxWidth = 960;
     }
-    // With y at 40, a label 30 high puts the text at 74; a text 50 high then puts the next label
-    // at 146.
+    // With y at 40, a label 30 high puts the regular text at 74; if the texts are 50 high, the
+    // bold one follows at 130 and the next label at 202.
     y += draw(name, l, 60, y) + 4;
-    const int h = draw(shown, b, 60, y);
-    boxOutline(60, y, 960, h);
-    y += h + 22;
+    for (bool bold : {false, true}) {
+      b.bold = bold;
+      const int h = draw(shown, b, 60, y);
+      boxOutline(60, y, 960, h);
+      y += h + (bold ? 22 : 6);
+    }
   }
 
   fc::TextStyle mixed = body;
   mixed.colour = {120, 40, 80, 255};
   y += 10;
-  y += draw("Kate " + fc::ArabicShaper::toDisplayForm(shaper.shape("كيت")) + "凯特 — Ğ ł Ж 15",
-            mixed, 60, y) +
-       30;
+  const std::string arabicName = "كيت";
+  const std::string mixedText =
+      "Kate " + fc::ArabicShaper::toDisplayForm(shaper.shape(arabicName)) + "凯特 — Ğ ł Ж 15";
+  for (bool bold : {false, true}) {
+    mixed.bold = bold;
+    y += draw(mixedText, mixed, 60, y) + (bold ? 30 : 6);
+  }
 
   fc::TextStyle para = body;
   para.rightToLeft = true;
@@ -105,10 +116,36 @@
   // 320 + 700 ends at 1020, the same right edge as the samples' 60 + 960.
   const int h = draw(fc::ArabicShaper::toDisplayForm(shaper.shape(paragraph)), para, 320, y);
   boxOutline(320, y, 700, h);
+  y += h + 30;
+
+  // The three alignments in the samples' box, left to right and then right to left, where Left
+  // and Right swap sides. Each line names the alignment it is drawn with.
+  for (bool rightToLeft : {false, true}) {
+    fc::TextStyle aligned = body;
+    aligned.rightToLeft = rightToLeft;
+    for (const auto& [align, alignName] : fc::EnumNames<fc::HAlign>::names) {
+      aligned.hAlign = align;
+      const std::string word(alignName);
+      const std::string line =
+          rightToLeft ? fc::ArabicShaper::toDisplayForm(shaper.shape(arabicName + " " + word))
+                      : "Kate " + word;
+      const int lineHeight = draw(line, aligned, 60, y);
+      boxOutline(60, y, 960, lineHeight);
+      y += lineHeight + 6;
+    }
+    y += 16;
+  }
 
   // Flushes any queued drawing into the canvas, so it must come before the save.
   SDL_RenderPresent(renderer);
-  const int rc = IMG_SavePNG(canvas, argv[1]);
+  // y stands 22 below the last block; 18 more leave the same margin as at the top.
+  const int needed = y + 18;
+  // A view of the canvas's upper part: it borrows the pixels, so it goes before the canvas does.
+  SDL_Surface* page = SDL_CreateRGBSurfaceWithFormatFrom(
+      canvas->pixels, width, std::min(needed, maxHeight), 32, canvas->pitch,
+      SDL_PIXELFORMAT_ARGB8888);
+  const int rc = page != nullptr ? IMG_SavePNG(page, argv[1]) : -1;
+  SDL_FreeSurface(page);
   // The textures belong to the renderer, so they are released while it still exists.
   text.clearTextures();
   SDL_DestroyRenderer(renderer);
@@ -117,5 +154,9 @@
     std::fprintf(stderr, "cannot write %s: %s\n", argv[1], IMG_GetError());
     return 1;
   }
+  if (needed > maxHeight) {
+    std::fprintf(stderr, "the card is cut off: %d pixels tall, room for %d\n", needed, maxHeight);
+    return 1;
+  }
   return 0;
 }
